The tests of the monthly chart window barely check its numbers. Unit conversion and whole-number display are checked for heating in January only, so a fault in another series or month would pass. The marks drawn in the plot only have to be tidy numbers that do not overlap; they could show wrong values. The tests should cover the full table of series and months when units change. They should confirm that ticking boxes and switching language leave the values alone, that marks agree with the values reported, and that the solar boxes really show their series.

The first test reads one number, `window.Value(5, 1)`, which is heating in January, and follows it through the units. It must be positive and whole after filling, it must become 0.277778 × 180 times as large in `TResultUnit::KWh`, and it must come back as 1.0000008 times the start in `TResultUnit::MJPerM2`. Those are good checks, but they look at a single cell of a table with `gui::MonthSeriesCount` series and twelve months.

The header puts `MonthSeriesCount` at 10 and describes `Value` as the value of a series from 0 to 9 in a month from 1 to 12, in the unit shown. That makes 120 numbers, and 119 of them can be wrong without any test noticing. A conversion loop that stops one month early, or that leaves out the solar series, is exactly the kind of mistake a check on January heating cannot see.

The second gap is between the numbers and the drawing. The test of the marks requires that each text in the plot parses as a number, has at most one decimal and does not lie over another mark. It never compares the text with anything `Value` returns. A chart that draws figures in the wrong unit, or from a stale table, satisfies all of those conditions as long as its labels are short and well spaced.

A concrete case shows this. Suppose a mark reads "21.5" while no visible series has a value near 21.5 in any month. Under the present lines `toDouble` succeeds, the dot is at index 2 in a text of 4 characters, so there is one decimal, and the mark passes. With the new comparison the same mark fails, because no value of a shown series lies within 0.05 of it. A mark "12.5" for a value of 12.47 still passes, since the difference is 0.03.

For the table I want two small helpers: one that reads all values into a flat vector, and one that compares the window with such a vector times a factor. A flat vector is enough because both helpers walk series and months in the same order. An index can be turned back into a series with `i / 12` and a month with `i % 12 + 1` for the failure message. Index 60, for example, is series 5, month 1, the cell that is checked today.

The conversion checks then become one call for each unit. For a January heating value of 100, the expected result in kWh is still 5000.004, and back in MJ/m² it is still 100.00008. The tolerance stays at 1e-6, so the rounded factor 0.277778 remains distinguishable from an exact 1/3.6. What changes is that each other cell gets the same treatment, hidden series included, because `Value` does not depend on whether a series is shown.

I considered writing out expected figures for each month instead. That would tie these tests to the results of the energy balance, which probably has tests of its own, and any legitimate change there would break them. Comparing the window with its own starting table keeps the subject to what this window does: converting and showing.

The whole-number check needs more care than the conversion. The test's name promises whole numbers for heating and gains, and those are series 5 to 7, the ones visible after filling. I extend the check to all twelve months of these three series and do not claim it for the loss or solar series, because nothing here states that their values are whole as well. The requirement that January heating is positive stays as it is, since a summer month can well have none.

A comparison with factor 1 also gives a cheap way to state that view controls are only views. In the first test I repeat the comparison with 1.0000008 after the gains have been hidden and the losses shown. In the second test I take the kWh/m² table once, before the loop over languages, and compare with it on each pass. If a language switch recomputed or reconverted the values, a second application of 0.277778 would turn 27.7778 into about 7.716 and fail at once.

That second test is also the natural place for the kWh/m² unit, which the first test does not visit. Its factor is 0.277778 without the area, since both the old and the new unit are per square metre. An initial value of 100 must therefore give 27.7778. I check this directly after `SetUnit(TResultUnit::KWhPerM2)`, so the table that later serves as reference for the marks has been verified itself.

When a mark is compared with the values, rounding has to be respected. The existing check allows one decimal at most, so a mark may also be a whole number. I therefore accept a difference of half the last written digit: 0.05 when there is a dot and 0.5 when there is none, with a margin of 1e-6 for binary fractions. Only shown series count as candidates, so a mark that belongs to a hidden series is not excused by it. I do not tie a mark to its month by position, because its horizontal place in a side-by-side chart depends on the layout, and that would make the check fragile.

The search for texts in the plot area moves into a helper, because it is needed twice: for the marks while `cb__MonthShowValues` is ticked, and to confirm that none remain once it is unticked. After unticking I process pending events and also deliver the deferred deletions, as chart items may be removed only from the event loop. Without that step, a leftover item could make a correct window look wrong. The filter itself keeps its conditions: a visible `QGraphicsTextItem` whose centre lies in `plotArea`.

The solar test has a similar gap. It checks that the two boxes are enabled for norm 0 only and start unticked, but it never ticks them, so a box wired to nothing would pass. For norm 0 I tick each in turn and require that the number of shown series grows by exactly one each time. Counting avoids assuming which index belongs to which box, and it also notices a box that shows two series or hides another. The table must again be the same afterwards. For norm 1 the boxes are disabled, so ticking them from the test would describe something a user cannot do.

The existing checks all keep their strength. January heating is still compared in both units as part of the full table, the number format and the overlap of marks are still tested, and so is the initial state of the solar boxes. The failure messages name the series, the month and the factor, because a bare mismatch among 120 comparisons would be tedious to trace. The calls rely on `Value`, `SeriesShown` and `SetUnit`, which the window already offers, so nothing outside the tests has to change.

@@ -30,6 +30,63 @@
 // language 0 at the end.
 std::string Example(const std::string &name) {
     return (std::filesystem::path(ExamplesFolder()) / name).string();
+}
+
+// Every number the window reports in the unit shown, hidden series included: the twelve months of
+// series 0, then those of series 1, and so on.
+std::vector<long double> ReadValues(const gui::TfmMonthsGraphics &window) {
+    std::vector<long double> values;
+    for (int s = 0; s < gui::MonthSeriesCount; ++s)
+        for (int m = 1; m <= 12; ++m)
+            values.push_back(window.Value(s, m));
+    return values;
+}
+
+// Expects every number of the window to be the one read before times the factor. With factor 1
+// nothing may have changed.
+void ExpectValues(const gui::TfmMonthsGraphics &window, const std::vector<long double> &before,
+                  double factor = 1) {
+    const std::vector<long double> now = ReadValues(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(now[i]), static_cast<double>(before[i]) * factor, 1e-6)
+            << "series " << i / 12 << ", month " << i % 12 + 1 << ", factor " << factor;
+}
+
+int ShownCount(const gui::TfmMonthsGraphics &window) {
+    int count = 0;
+    for (int s = 0; s < gui::MonthSeriesCount; ++s)
+        if (window.SeriesShown(s))
+            ++count;
+    return count;
+}
+
+// The visible texts drawn in the plot. The scene also holds texts that are not marks, such as the
+// month names; a text counts as a mark only if its centre lies in the plot area.
+std::vector<QGraphicsTextItem *> PlotTexts(const QChartView &view) {
+    std::vector<QGraphicsTextItem *> texts;
+    const QRectF plot = view.chart()->plotArea();
+    for (QGraphicsItem *item : view.scene()->items()) {
+        auto *text = dynamic_cast<QGraphicsTextItem *>(item);
+        if (text && text->isVisible() && plot.contains(text->sceneBoundingRect().center()))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a mark is the value of a shown series in some month, rounded to the digits it is
+// written with: "12.5" stands for 12.45 to 12.55, "12" for 11.5 to 12.5.
+bool IsShownValue(const gui::TfmMonthsGraphics &window, const QString &mark) {
+    const double written = mark.toDouble();
+    const double half = mark.contains(QLatin1Char('.')) ? 0.05 : 0.5;
+    for (int s = 0; s < gui::MonthSeriesCount; ++s) {
+        if (!window.SeriesShown(s))
+            continue;
+        for (int m = 1; m <= 12; ++m)
+            if (std::abs(written - static_cast<double>(window.Value(s, m))) <= half + 1e-6)
+                return true;
+    }
+    return false;
 }
 
 // The test framework builds a new fixture for each test, so each one has its own data module. The
@@ -55,19 +112,21 @@
     for (int s = 0; s < gui::MonthSeriesCount; ++s)
         EXPECT_EQ(window.SeriesShown(s), s >= 5 && s <= 7) << s;
     // Months count from 1 here, while the axis categories read in the next test count from 0.
-    const long double january = window.Value(5, 1);
-    EXPECT_GT(january, 0);
-    EXPECT_EQ(static_cast<double>(january), std::round(static_cast<double>(january)));
-    // [kWh]: × 0.277778 × 180 m².
+    EXPECT_GT(window.Value(5, 1), 0);
+    for (int s = 5; s <= 7; ++s)
+        for (int m = 1; m <= 12; ++m) {
+            const double value = static_cast<double>(window.Value(s, m));
+            EXPECT_EQ(value, std::round(value)) << "series " << s << ", month " << m;
+        }
+    const std::vector<long double> filled = ReadValues(window);
+    // [kWh]: × 0.277778 × 180 m², for every series and month.
     window.SetUnit(TResultUnit::KWh);
-    // A January of 100 must become 100 × 0.277778 × 180 = 5000.004.
-    EXPECT_NEAR(static_cast<double>(window.Value(5, 1)),
-                static_cast<double>(january) * 0.277778 * 180, 1e-6);
+    // A value of 100 must become 100 × 0.277778 × 180 = 5000.004.
+    ExpectValues(window, filled, 0.277778 * 180);
     window.SetUnit(TResultUnit::MJPerM2);
     // 1.0000008 is 0.277778 × 3.6, so the rounded factor stays visible in the result: 100 must
     // come back as 100.00008, which the tolerance of 1e-6 tells apart from 100.
-    EXPECT_NEAR(static_cast<double>(window.Value(5, 1)), static_cast<double>(january) * 1.0000008,
-                1e-6);
+    ExpectValues(window, filled, 1.0000008);
     // "Tous" of the gains off hides heating, solar and internal gains.
     window.findChild<QCheckBox *>(QStringLiteral("cb__MonthAllGains"))->setChecked(false);
     for (int s = 5; s <= 7; ++s)
@@ -77,6 +136,8 @@
     window.findChild<QCheckBox *>(QStringLiteral("cb__MonthAllLosses"))->setChecked(true);
     for (int s = 0; s <= 4; ++s)
         EXPECT_TRUE(window.SeriesShown(s)) << s;
+    // The boxes choose what is drawn; the numbers behind it stay.
+    ExpectValues(window, filled, 1.0000008);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(SaveShot(window, "months_graphics"));
@@ -93,7 +154,11 @@
     const TElemBuilding &b = Open("two_zones.bld");
     gui::TfmMonthsGraphics window(b, shipped.Dm->NormIndex(), &shipped.Dm->Translator());
     window.FillMonths();
+    const std::vector<long double> filled = ReadValues(window);
     window.SetUnit(TResultUnit::KWhPerM2);
+    // Both units are per m², so the area does not enter: 100 must become 27.7778.
+    ExpectValues(window, filled, 0.277778);
+    const std::vector<long double> perM2 = ReadValues(window);
     window.findChild<QCheckBox *>(QStringLiteral("cb__MonthShowValues"))->setChecked(true);
     window.findChild<QRadioButton *>(QStringLiteral("rb__MonthSideBySide"))->setChecked(true);
     window.show();
@@ -122,17 +187,9 @@
         ASSERT_EQ(months.size(), 12);
         EXPECT_EQ(months[0], QString::fromUtf8(l.january));
         EXPECT_EQ(months[6], QString::fromUtf8(l.july));
-        // The marks: numbers with one decimal at most, none over another.
+        // The marks: values of the shown series with one decimal at most, none over another.
         std::vector<QRectF> marks;
-        for (QGraphicsItem *item : view->scene()->items()) {
-            auto *text = dynamic_cast<QGraphicsTextItem *>(item);
-            if (!text || !text->isVisible())
-                continue;
-            const QRectF box = text->sceneBoundingRect();
-            // The scene also holds texts that are not marks, such as the month names; a text
-            // counts as a mark only if its centre lies in the plot area.
-            if (!chart->plotArea().contains(box.center()))
-                continue;
+        for (const QGraphicsTextItem *text : PlotTexts(*view)) {
             const QString shown = text->toPlainText();
             bool number = false;
             shown.toDouble(&number);
@@ -141,6 +198,7 @@
             // "12.5" has its dot at 2, so 4 - 2 - 1 = 1 digit passes; "12.50" gives 2 and fails;
             // "12" has no dot and passes.
             EXPECT_TRUE(dot < 0 || shown.size() - dot - 1 <= 1) << shown.toStdString();
+            EXPECT_TRUE(IsShownValue(window, shown)) << shown.toStdString();
             marks.push_back(text->mapToScene(text->boundingRect()).boundingRect());
         }
         // Without enough marks the overlap check would pass on an empty list; more than 12 means
@@ -154,7 +212,15 @@
                 if (marks[i].adjusted(1, 1, -1, -1).intersects(marks[j].adjusted(1, 1, -1, -1)))
                     ++overlapping;
         EXPECT_EQ(overlapping, 0);
-    }
+        // The language changes names only, never the numbers.
+        ExpectValues(window, perM2);
+    }
+    // With the box off again no number is left in the plot. Items the chart has given up go only
+    // from the event loop.
+    window.findChild<QCheckBox *>(QStringLiteral("cb__MonthShowValues"))->setChecked(false);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(PlotTexts(*view).empty());
     gui::SwitchLanguage(shipped.Dm->Translator(), 0);
 }
 
@@ -218,6 +284,18 @@
             EXPECT_EQ(box->isEnabled(), norm == 0) << norm;
             EXPECT_FALSE(box->isChecked());
         }
+        // A user can tick the boxes only where they are enabled.
+        if (norm != 0)
+            continue;
+        // Each box brings exactly one more series into the chart and changes no number.
+        const std::vector<long double> filled = ReadValues(window);
+        int expected = ShownCount(window);
+        for (const char *name : {"cb__MonthSolarTotal", "cb__MonthSolarUsed"}) {
+            window.findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(true);
+            ++expected;
+            EXPECT_EQ(ShownCount(window), expected) << name;
+        }
+        ExpectValues(window, filled);
     }
 }
 
